The fuzz cases for the Gaussian and averaging blurs never look at the pixel values that come out. They notice stray writes and differences between two calls, but a blur that is wrong in the same way at every level and team size passes. The public header documents both results down to the rounding, so the fuzzer should hold the library to that. For accepted arguments and images small enough to recompute cheaply, the blurred image should be checked against the documented formula, with a mismatch reported as a finding. Existing inputs should keep their meaning.

Today `gaussian` and `averaging` hand `callPair` a lambda that calls the library, and `callPair` ends by passing it to `test.call`. Everything that is checked after that belongs to the frame: nothing outside the permitted rows was written and, in a part of the inputs, a second call at another level and team gives the same bytes. Neither function says what the pixels should be.

That leaves a whole class of errors unseen. If a clamp at the right edge is off by one in both the scalar and the vector path, or if a shared weight is wrong, the two calls agree with each other and the case passes. The comparison between levels only finds errors that the levels do not have in common.

The public header gives enough to close this for these two filters. It states each as integer arithmetic on a line, first on every row and then on every column of the row result, with edge samples repeated. For the Gaussian it lists the weights for radius 1 to 8 and says that a larger radius counts as 8. For the box blur it gives the shift `s`, the multiplier `M` and the rounding term. Both results are exact, so I can compare bytes and need no tolerance.

The two filters share their structure, so I split the reference in the same way. `separable` runs a function over every row and then over every column, one colour component at a time, and `gaussianLine` and `averagingLine` each compute one line. `callPair` takes such a function as an optional last argument. The selective blurs and the sharpening routines do not pass one and go on as before. I leave them out because I would need their exact formulas at hand first, and a guessed reference would only produce false findings.

The comparison cannot go into the lambdas themselves. `callPair` also uses them for refused arguments, where the pointers may be null or must not be touched, so reading the image there would fault in the harness. The accepted path at the end of `callPair` is the right place, because by then `two` points at real image rows.

Inside that path I put the copy of the input within the body given to `test.call`, directly before the filter. The blur works in place, so the input has to be saved before it runs. The frame may also run the body a second time from the same bytes, and copying within the body gives each run its own input and its own comparison. The price is that the reference is sometimes computed twice.

`packed` copies only `3 * width` bytes from each row and skips the padding. Padding is not part of the documented result, and the frame already checks that it stays as it was. It also matters at the end of the image, because the last row has no padding behind it, and copying whole strides would read past the memory.

Radius 3 on a flat image of 255 makes a good example for the Gaussian. The listed kernel adds up to 65535, so the row pass gives 65535 * 255 >> 16, which is 254, and the column pass gives 65535 * 254 >> 16, which is 253. Today a library that returned 255 there on every path would go unnoticed, although the header says 253. With the reference, 255 is a finding and 253 passes.

For the box blur, take radius 129 on a flat 254. The window has 259 samples, which gives a shift of 15 and a multiplier of 127. The sum is 65786, and (65786 * 127 + 16384) >> 15 is 255. The column pass then reaches 256 and is limited to 255. This is the drift that the header describes for radii above 128, so the reference has to reproduce it. A plain rounded mean would expect 254 and report a correct library.

Large radii need care for another reason. `averaging` draws a radius of 100 to 2100 in one case of eight, hostile inputs can go far beyond that, and the only condition it sets on the radius is `radius >= 1`. Adding up the full window, even once per line, would then take an unbounded time. `averagingLine` therefore counts the parts of the first window that lie beyond the line as multiples of its first and last samples, and from there moves the window one sample at a time. The work depends on the length of the line and not on the radius. The sums are 64-bit, so the largest 32-bit radius does not overflow them either. From radius 2056 on the multiplier is 0, and the formula gives black without a special case.

The Gaussian reference is direct: up to 17 products per sample, for three components and two passes. I therefore compare only images of at most 20000 pixels, which keeps it at about two million products per run. Sides are mostly below 40, so most accepted cases fall under the limit, and long thin images with a side of over a thousand pixels still get in. Larger images keep the frame's checks as they are now. I prefer this to tightening the cost of the case, which would take large images away from the call itself.

The comparison draws nothing from the input. The size, the radius and the memory are taken in the same order as before, so inputs already in a corpus lead to the same calls with the same arguments. Some of them may now end in a finding, but only where the library departs from its own documentation. If that happens, either the header or the filter is wrong, and both are worth knowing.

I do not compare the work rows. For the Gaussian the header says that they receive the horizontally blurred image, but any error there carries on into the column pass and will in most cases show in the result. For the box blur the work memory holds transposed rows, and checking them would need a second layout in the reference. The image is what a host uses, so that is where I hold the library to its word.

This is a fuzz target, so the new check is itself the test. The boundaries worth trying by hand are images one pixel wide or high, a radius larger than the image, Gaussian radii 8, 9 and 10, which must agree with each other, and box radii on both sides of 128 and of 2056. A deliberately altered weight in the table should also make the target fail quickly, which would confirm that the comparison really runs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_frame.h"
 
@@ -59,13 +60,97 @@
 
 using Filter = std::function<void(BITMAPINFOHEADER*, uint8_t*, BITMAPINFOHEADER*, uint8_t*)>;
 
+// What a separable filter documents for one line of one component.
+using Line = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+// The image's rows without their padding.
+std::vector<uint8_t> packed(const Pair& pair, const uint8_t* image) {
+  std::vector<uint8_t> pixels;
+  for (int64_t y = 0; y < pair.height(); ++y) {
+    const uint8_t* const row = image + y * pair.stride;
+    pixels.insert(pixels.end(), row, row + 3 * pair.width());
+  }
+  return pixels;
+}
+
+// Packed pixels after `line` on every row, and then on every column of that result.
+std::vector<uint8_t> separable(std::vector<uint8_t> pixels, const Pair& pair, const Line& line) {
+  const auto pass = [&](int64_t count, int64_t next, int64_t length, int64_t step) {
+    std::vector<uint8_t> samples(bytes(length));
+    for (int64_t i = 0; i < count; ++i) {
+      for (int64_t component = 0; component < 3; ++component) {
+        uint8_t* const first = pixels.data() + i * next + component;
+        for (int64_t k = 0; k < length; ++k) samples[bytes(k)] = first[k * step];
+        const std::vector<uint8_t> result = line(samples);
+        for (int64_t k = 0; k < length; ++k) first[k * step] = result[bytes(k)];
+      }
+    }
+  };
+  pass(pair.height(), 3 * pair.width(), pair.width(), 3);
+  pass(pair.width(), 3, pair.height(), 3 * pair.width());
+  return pixels;
+}
+
+// The sample at x, where the line's ends go on beyond it.
+int64_t sample(const std::vector<uint8_t>& line, int64_t x) {
+  return line[bytes(std::clamp<int64_t>(x, 0, static_cast<int64_t>(line.size()) - 1))];
+}
+
+// The weights that kvl.h lists for radius 1 to 8, from the middle outwards.
+constexpr int64_t gaussianWeights[8][9] = {
+    {58394, 3571},
+    {26386, 16004, 3571},
+    {15639, 13271, 8109, 3568},
+    {10684, 9976, 8121, 5763, 3566},
+    {7887, 7641, 6946, 5927, 4745, 3566},
+    {6112, 6022, 5758, 5343, 4813, 4207, 3570},
+    {4902, 4871, 4777, 4625, 4420, 4170, 3884, 3570},
+    {4031, 4023, 4001, 3963, 3911, 3845, 3765, 3674, 3571},
+};
+
+// A line of KVL_GaussianBlur by the formula in kvl.h.
+std::vector<uint8_t> gaussianLine(const std::vector<uint8_t>& line, int32_t radius) {
+  const int64_t reach = std::min(radius, 8);
+  std::vector<uint8_t> result(line.size());
+  for (int64_t x = 0; x < static_cast<int64_t>(line.size()); ++x) {
+    int64_t sum = 0;
+    for (int64_t d = -reach; d <= reach; ++d) {
+      sum += gaussianWeights[reach - 1][std::abs(d)] * sample(line, x + d);
+    }
+    result[bytes(x)] = static_cast<uint8_t>(std::min<int64_t>(255, sum >> 16));
+  }
+  return result;
+}
+
+// A line of KVL_AveragingBlur by the formula in kvl.h, in a time that no radius lengthens.
+std::vector<uint8_t> averagingLine(const std::vector<uint8_t>& line, int32_t radius) {
+  const int64_t taps = 2 * int64_t{radius} + 1;
+  int32_t shift = 31;
+  while (shift > 1 && (int64_t{1} << shift) > 0xFFFFFFFF / (255 * taps)) --shift;
+  const int64_t factor = ((int64_t{1} << shift) + taps / 2) / taps;
+  const int64_t half = int64_t{1} << (shift - 1);
+  const int64_t length = static_cast<int64_t>(line.size());
+  // The window of the first sample: its parts beyond the line are multiples of the line's ends.
+  const int64_t inside = std::min<int64_t>(radius, length - 1);
+  int64_t sum = (int64_t{radius} + 1) * line.front() + (radius - inside) * line.back();
+  for (int64_t x = 1; x <= inside; ++x) sum += sample(line, x);
+  std::vector<uint8_t> result(line.size());
+  for (int64_t x = 0; x < length; ++x) {
+    result[bytes(x)] =
+        static_cast<uint8_t>(std::min<int64_t>(255, (factor * sum + half) >> shift));
+    sum += sample(line, x + radius + 1) - sample(line, x - radius);
+  }
+  return result;
+}
+
 // Chooses which layout the first pointer gets: image rows, transposed rows, or one read-only
 // block.
 enum class First { image, transposed, readOnly };
 
 // The filter with whole images where the arguments are good, and otherwise with none.
+// With `line` the second image, if it is small, must come out as `line` on its rows and columns.
 void callPair(Case& test, Pair pair, bool accepted, double cost, First first,
-              const Filter& filter) {
+              const Filter& filter, const Line& line = nullptr) {
   BITMAPINFOHEADER* const firstHeader = test.orNull(&pair.firstHeader);
   BITMAPINFOHEADER* const secondHeader =
       pair.shared ? firstHeader : test.orNull(&pair.secondHeader);
@@ -90,7 +175,17 @@
           ? pair.transposed(test)
           : test.readOnly(bytes((pair.height() - 1) * pair.stride + 3 * pair.width()));
   uint8_t* const two = pair.image(test);
-  test.call([&] { filter(firstHeader, one, secondHeader, two); });
+  // The reference is slow, so large images go without it.
+  const bool compared = line != nullptr && pair.pixels() <= 2e4;
+  test.call([&] {
+    // The filter works in place, and the body may run twice: each run keeps its own input.
+    const std::vector<uint8_t> before = compared ? packed(pair, two) : std::vector<uint8_t>();
+    filter(firstHeader, one, secondHeader, two);
+    if (compared) {
+      require(packed(pair, two) == separable(before, pair, line),
+              "the image differs from the documented formula");
+    }
+  });
 }
 
 void gaussian(Case& test) {
@@ -99,7 +194,8 @@
   callPair(test, pair, radius >= 1, 4 * pair.pixels(), First::image,
            [&](auto* workHeader, uint8_t* work, auto* imageHeader, uint8_t* image) {
              KVL_GaussianBlur(workHeader, work, imageHeader, image, radius);
-           });
+           },
+           [&](const std::vector<uint8_t>& line) { return gaussianLine(line, radius); });
 }
 
 void averaging(Case& test) {
@@ -109,7 +205,8 @@
   callPair(test, pair, radius >= 1, 4 * pair.pixels(), First::transposed,
            [&](auto* workHeader, uint8_t* work, auto* imageHeader, uint8_t* image) {
              KVL_AveragingBlur(workHeader, work, imageHeader, image, radius);
-           });
+           },
+           [&](const std::vector<uint8_t>& line) { return averagingLine(line, radius); });
 }
 
 void selectiveBlur(Case& test) {
